Add an optional `retries` member to the JSON of a fetch request. Today one 429 or 503, or one connection that dies partway, ends the fetch at once, so an asset import fails on a condition that a short wait would cure. With `retries` set, the hop that failed should be tried again up to that many times, counted over the whole request and capped at three. Pauses should grow, respect a `Retry-After` given in seconds, and stay within the request's existing time limit. When no retry fits, answer with what was received. Requests without `retries` must behave as now.

The loop in `answerBlenderFetchRaw` gives each hop exactly one attempt. If `base::net::fetch` fails, the function returns a `fetchFailure` with the error text. If it succeeds with anything other than a redirect that is to be followed, the status goes back as the answer. A 429 or a 503 is therefore final, although both usually describe a condition that passes, and a dropped connection is just as final.

The requester could repeat the request itself, but it is badly placed to do so. A new request starts a new deadline, so the requester has to do its own time accounting to keep the total bounded. With `follow` set, it also starts again from the first URL, even if the busy server is the one at the end of the redirect chain. This loop already holds both `deadline` and `current`, so it can repeat just the hop that failed and charge the cost to the time already granted.

I make this opt-in through a `retries` member, with 0 as the default. Retrying unasked would be shorter to write, but it would delay answers for requesters that want to see the 429 immediately, and it would change results that callers get today. The number is clamped to the range 0 to 3, so 10 counts as 3 and -1 counts as 0. A value that is not an integer counts as 0.

Two kinds of outcome qualify. For transport errors I use `base::net::isRetryableTransportError`, which the HTTP client already provides for connections that died and for connect time-outs. It leaves to the caller whether the request may be sent again, and here that is harmless because the request is always a GET. For statuses I take only 429 and 503. A 500 or 502 may be temporary too, but it says nothing about waiting, so I leave those as ordinary answers. The `too_large` case is still handled first, since a second attempt would probably hit the same limit.

The pause starts at 500 ms and doubles, which gives 500 ms, 1 s and 2 s for the three possible retries. If the server sends `Retry-After` as a whole number of seconds, the longer of the two values is used, so `Retry-After: 0` does not cause an immediate repeat. The header may also carry a date. That form is not a plain number, so the code falls back to its own pause and does not depend on the two clocks agreeing.

Parsing needs some care, because the header value comes from outside. I read it with `std::from_chars` into a `uint32_t`, and the largest such value still fits easily when converted to milliseconds. A number too big for that type becomes `kFetchLongestTimeout`. That is 60 s, the most a request can be granted, so such a pause can never fit and no retry is made. A negative number, an empty value or trailing text counts as no usable number.

The pauses have to count against the deadline, or the comment above `deadline` would stop being true in spirit. Before sleeping, the code checks that the pause plus one further second still fits. Without that extra second, a pause could end a few milliseconds before the deadline, and the retry would then almost certainly turn a meaningful 429 into a bare "timeout". If the pause does not fit, the function returns what it has: the 429 with its headers, or the transport error's text. A consequence is that a request with a `timeout_ms` of 1000 is never retried, which seems right for so short a limit.

Take a request with `retries` 2 and `timeout_ms` 10000, whose server first answers 429 with `Retry-After: 3` and then 200. At present the requester gets `status` 429 straight away. With the new code, the pause is the longer of 500 ms and 3 s, and 3 s plus the spare second fits into 10 s. The second attempt then starts with just under 7 s left, and the requester gets `status` 200. If the server says `Retry-After: 120` instead, the pause cannot fit, and the requester gets the 429 immediately, exactly as it does today.

The redirect counter needs attention. It is currently advanced by the `for` header, so any `continue` counts as a followed redirect. A retry that used `continue` there would consume one of the five permitted hops, and a chain of five redirects with one busy hop would be refused. I therefore move the increment to the place where `current` takes the next URL, so `redirects` counts followed redirects only. The retry count, in turn, covers the whole chain like the deadline does. A fresh allowance for each hop would multiply the attempts.

Sleeping happens on the calling thread. The channel serves its requests strictly in order, so a pause delays later requests in the same way a slow server does today, and the total stays under the same deadline. For that reason I see no need for a timer or a separate task. If the other end goes away during a pause, that is probably noticed only when the answer is written, as with a slow fetch now.

The answer keeps its five members. Reporting the number of attempts might be handy, but the reader relies on a fixed shape, and nothing in this feature needs it. The comment in the channel's header that lists the request members does not know about `retries`; the opening comment of this source describes it in the meantime.

Tests should use a local fake server that counts requests. A 503 followed by a 200 should give 503 after one request without `retries`, and 200 after two requests with `retries` 1. An endless 429 with `retries` 10 should see four requests in total, and a `Retry-After` of 120 should see one. It is also worth pinning five redirects whose first URL is busy once, because that case catches a retry being counted as a redirect.

@@ -3,12 +3,16 @@
  * starts a detached task that serves one end; each request goes through answerBlenderFetchRaw,
  * which checks the JSON, fetches under one deadline and follows permitted redirects, and
  * blenderFetchAnswerText then joins the record and the raw body into JSON text. Refused requests
- * and failed fetches become normal answers with status 0, built by fetchFailure.
+ * and failed fetches become normal answers with status 0, built by fetchFailure. The optional
+ * request member "retries" (0 to 3, default 0) lets a hop that met a busy server or a dead
+ * connection be tried again, within the same deadline.
  */
 #include "blender/fetch_channel.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,6 +37,11 @@
 constexpr int kFetchMaxRedirects = 5;
 constexpr auto kFetchDefaultTimeout = 30s;
 constexpr auto kFetchLongestTimeout = 60s;
+constexpr int64_t kFetchMaxRetries = 3;
+// The pause before the first retry; each further one doubles it.
+constexpr auto kFetchRetryPause = 500ms;
+// The time that must remain after a pause, so that the retry has a chance to be answered.
+constexpr auto kFetchRetryRoom = 1s;
 
 // Holds the same five members as a success, so the reader needs no second shape. Status 0 can't be
 // mistaken for an HTTP status, and headers is null rather than an object.
@@ -51,6 +60,25 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Too many requests, or unavailable for now: the answers that a later try may well change.
+bool isBusy(int status) { return status == 429 || status == 503; }
+
+// The pause before the next retry when `retried` were made already: 500 ms, 1 s, 2 s, or the
+// seconds of a Retry-After header when those are longer. A Retry-After that is no plain number
+// (empty, or a date) is ignored.
+std::chrono::milliseconds retryPause(int retried, const std::string& retryAfter) {
+  const std::chrono::milliseconds pause = kFetchRetryPause * (1 << retried);
+  const std::string text = base::trimSpaceCopy(retryAfter);
+  const char* last = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (end != last) return pause;
+  // Too large a number: a pause as long as the longest deadline, which never fits.
+  if (ec == std::errc::result_out_of_range) return kFetchLongestTimeout;
+  if (ec != std::errc()) return pause;
+  return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(seconds));
+}
 
 // The Location of a redirect against the URL it came from.
 base::Result<base::net::URL> resolveLocation(const base::net::URL& from, const std::string& location) {
@@ -150,13 +178,30 @@
   if (timeoutMs >= 1 && timeoutMs <= std::chrono::milliseconds(kFetchLongestTimeout).count()) {
     timeout = std::chrono::milliseconds(timeoutMs);
   }
-  // One deadline covers the whole redirect chain. With 30 s and a first answer after 12 s, the
-  // next hop gets 18 s; a fresh time-out for each hop would let a chain run several times as long
-  // as asked.
+  int64_t retries = req.contains("retries") && req["retries"].is_number_integer() ? req["retries"].get<int64_t>() : 0;
+  // Clamped: 10 gives 3, -1 gives 0.
+  retries = std::clamp<int64_t>(retries, 0, kFetchMaxRetries);
+  // One deadline covers the whole redirect chain and the pauses before retries. With 30 s and a
+  // first answer after 12 s, the next hop gets 18 s; a fresh time-out for each hop would let a
+  // chain run several times as long as asked.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
+  // Like the deadline, the retries are shared by all hops. False, without a pause, when none is
+  // left or the pause leaves too little time; the caller then answers with what it has.
+  int retried = 0;
+  auto pauseForRetry = [&](const std::string& retryAfter) {
+    if (retried >= retries) return false;
+    const auto pause = retryPause(retried, retryAfter);
+    if (std::chrono::steady_clock::now() + pause + kFetchRetryRoom > deadline) return false;
+    ++retried;
+    std::this_thread::sleep_for(pause);
+    return true;
+  };
+
   base::net::URL current = *url;
-  for (int redirects = 0;; ++redirects) {
+  // Advanced only where a redirect is followed, so that a retry doesn't count as a hop.
+  int redirects = 0;
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return {fetchFailure("timeout"), ""};
     base::net::ClientRequest get;
@@ -167,8 +212,12 @@
     auto resp = base::net::fetch(get);
     if (!resp) {
       if (resp.error().hasKind("too_large")) return {fetchFailure("asset response exceeds import safety limit"), ""};
+      // Sending a GET again is harmless, even if the server already saw the first one.
+      if (base::net::isRetryableTransportError(resp.error()) && pauseForRetry("")) continue;
       return {fetchFailure(resp.error().text()), ""};
     }
+    // The same hop again, not the first URL: current is unchanged.
+    if (isBusy(resp->status) && pauseForRetry(resp->headers.get("Retry-After"))) continue;
     if (follow && isRedirect(resp->status) && resp->headers.has("Location")) {
       // The counter holds the hops already followed, so five are followed and a sixth redirect is
       // refused. Without follow or a Location header, a redirect status is returned as the answer
@@ -181,6 +230,7 @@
                 ""};
       }
       current = *next;
+      ++redirects;
       continue;
     }
     base::Json answer = base::Json::object();
